A snapshot built up in steps with renderOver() loses everything drawn so far if its pixel size changes between two steps, for instance because the window was resized or the snapshot was given another size. Only the children of the latest step are left, and the earlier ones may already be discarded, so they cannot be drawn again. The picture should survive such a change, scaled to the new size just as the snapshot already shows it on screen. Likewise, when a new render target cannot be made, any render should still fail and log as today, but leave the picture already held on show.

renderInto() works out the pixel size from width_, height_ and the screen's displayScale(), and makes a new RenderTarget when there is none or when the pixel size differs. The assignment to target_ destroys the old target on the spot, and clear is forced to true because the new target is empty. That is right for render(), which starts afresh anyway. It is wrong for renderOver(), which passes clear as false precisely because the picture already held is meant to stay. The size check quietly overrides that request.

Take a snapshot of 100 by 100 units at a display scale of 1. Its target is 100 by 100 pixels, and three steps have been drawn into it. The window then grows so that the display scale is 1.5, and a fourth renderOver() follows. In the present code pw and ph become 150, a blank target replaces the old one, and only the group's current children are drawn. If the first three steps' children have been discarded, their part of the picture is gone. The jigsaw scene calls renderOver() on a flattened board and discards its children later from a timer, so a resize between those steps probably hits this case.

Redrawing the earlier children is not an option, since discarding them is the point of building a picture this way. Keeping the old target at its old pixel size while a picture is being built up would avoid the loss. However, new children would then be drawn at the old density, and their positions would no longer agree with width_ and height_, from which the group's centre is taken. Copying the old picture into the new target keeps the new density for what follows and needs only a quad, which draw() already knows how to place.

That placement is the delicate part. A picture has whole pixels, up to one more than its size asks, so draw() widens its quad by picture.width() / renderedWidth_, and does the same for the height. The copy needs the same correction, otherwise the old picture shifts slightly against what was on screen. I therefore move that arithmetic and the flipped v range into a file-local drawPicture(), which both draw() and the copy call. For draw() the expressions and the arguments to drawQuad stay the same, so its output does not change.

For the copy, the area is selfBounds(), the transform is the identity and the tint is plain white. In the example, the old picture is 100 units wide and was rendered at 100, so its quad runs from 0 to 100 units and covers all 150 pixels of the new target. With a fractional size, take a width of 10.5 at scale 1, which gives 11 pixels. After setWidth(21) the quad ends at 21 * 11 / 10.5 = 22 units. The target is 21 pixels wide, so the spare column falls outside it, and the old edge at 10.5 lands at 21, which is where draw() shows it today. The copy must happen before renderedWidth_ and renderedHeight_ take the new size, and it goes straight after begin(), underneath the group's children.

The old target's lifetime matters too. The canvas batches quads by texture, so the copied quad may still be pending when drawPicture() returns. If the old target were freed then, the batch could refer to a deleted texture. I keep it in a local unique_ptr called held, which lives until renderInto() returns, after canvas.popTarget(). It is filled only when there is a picture to carry, so a clearing render still frees its old target as soon as the new one takes its place.

There are two cases with nothing to carry. On the first render target_ is null, so held stays empty and the new target is simply cleared. If the previous picture was rendered at a width or height of zero, the division in drawPicture() would give an infinite or undefined quad, and that picture showed nothing anyway, so the copy requires both rendered sizes to be positive.

Failure needs the same care. At present an unready target replaces the good one before ready() is checked, so a failed resize also throws the picture away, and draw() then returns early. I make the new target in a local variable first, and on failure log the same line and return false with target_ untouched. This applies to render() and to a render from draw() as well, so the old picture stays on show, still stretched by its recorded size. The next render compares sizes again and tries once more.

A test should render a child on one side of the snapshot, discard it, change the snapshot's size, add a child on the other side and call renderOver(). Both should then show in the picture, with the first scaled to the new size. A second test should do the same with render() and expect only the new child. The copy is resampled once per size change, so checks on the carried part should sample well inside flat colour and not at its edges.

@@ -1,6 +1,7 @@
 #include "engine/display/snapshot.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -9,6 +10,23 @@
 #include "engine/gfx/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Draws a snapshot's picture, made when the snapshot was madeWidth x madeHeight, so that
+// the snapshot fills `area` under `world`.
+// The picture has whole pixels, up to one more than its size asks: the quad covers them
+// all, so that they land one for one on the screen's (no resampling blur) where the
+// snapshot stands on whole pixels. The target's rows run bottom up.
+void drawPicture(Canvas& canvas, const Texture& picture, const Affine& world, const Rect& area, double madeWidth,
+                 double madeHeight, Color tint) {
+  Rect quad = area;
+  quad.xMax = quad.xMin + quad.width() * picture.width() / madeWidth;
+  quad.yMax = quad.yMin + quad.height() * picture.height() / madeHeight;
+  canvas.drawQuad(&picture, world, quad, {0, 1, 1, 0}, tint);
+}
+
+}  // namespace
 
 Snapshot::Snapshot(double width, double height) : width_(width), height_(height), group_(Group::construct()) {}
 
@@ -25,15 +43,23 @@
   dirty_ = false;
   const double ppu = App::current().service<Screen>().displayScale();
   const int pw = std::max(1, int(std::ceil(width_ * ppu))), ph = std::max(1, int(std::ceil(height_ * ppu)));
+  // The picture to carry over into a target of another size. It lives until the canvas has
+  // left the new target: a batched quad may still need its texture.
+  std::unique_ptr<RenderTarget> held;
   if (!target_ || target_->pixelWidth() != pw || target_->pixelHeight() != ph) {
-    target_ = std::make_unique<RenderTarget>(pw, ph, ppu);
-    clear = true;  // a new picture holds nothing to keep
-  }
-  if (!target_->ready()) {
-    logLine("snapshot not rendered: no render target");
-    return false;
+    auto next = std::make_unique<RenderTarget>(pw, ph, ppu);
+    if (!next->ready()) {
+      logLine("snapshot not rendered: no render target");
+      return false;  // the picture it holds, if any, stays
+    }
+    // A picture made at no size showed nothing: there is nothing to carry.
+    if (!clear && target_ && renderedWidth_ > 0 && renderedHeight_ > 0) held = std::move(target_);
+    target_ = std::move(next);
+    clear = true;  // the new target is empty, whatever is carried into it
   }
   target_->begin(canvas, clear);
+  // Stretched to the new size, as draw() shows it.
+  if (held) drawPicture(canvas, *held->texture(), Affine{}, selfBounds(), renderedWidth_, renderedHeight_, Color{});
   renderedWidth_ = width_, renderedHeight_ = height_;
   if (group_->isVisible) drawObject(canvas, *group_, Affine::translate(width_ / 2, height_ / 2) * group_->localTransform(), 1.f);
   canvas.popTarget();
@@ -70,14 +96,7 @@
   if (!target_ || !target_->ready()) return;
   Color tint = fill;
   tint.a *= parentAlpha * static_cast<float>(alpha());
-  // The picture has whole pixels, up to one more than its size asks: the quad covers them
-  // all, so that they land one for one on the screen's (no resampling blur) where the
-  // snapshot stands on whole pixels. The target's rows run bottom up.
-  const Texture& picture = *target_->texture();
-  Rect quad = localBounds();
-  quad.xMax = quad.xMin + quad.width() * picture.width() / renderedWidth_;
-  quad.yMax = quad.yMin + quad.height() * picture.height() / renderedHeight_;
-  canvas.drawQuad(&picture, world, quad, {0, 1, 1, 0}, tint);
+  drawPicture(canvas, *target_->texture(), world, localBounds(), renderedWidth_, renderedHeight_, tint);
 }
 
 void Snapshot::markRemoved() {
